The toy benchmarks sort the Capsules, Toys and Shadows groups in every round, as a frame sorts them before drawing, but nothing reports how long those sorts take. A group whose sort slows down badly at 16,000 toys would go unnoticed, although a player would feel it in the frame after a large drop. Please have both the spawning and the deleting benchmark report the sorting cost per toy, separately for each of the three groups, so that the counts can be compared. What the benchmarks measure and report today should stay as it is.

SortGroups walks three group names, finds each render group and calls Sort on it with the renderer's current technique id. Both BM_SpawnToysInPlay and BM_DeleteToysInPlay pass it to SpawnAndDelete, so the sorting work is already done in both. The result is thrown away: no clock is read and no counter is set from it. The only extra figure is "lookups per toy", and the deleting benchmark sets no counter at all.

That is a gap, because sorting is the part of the round whose cost per toy does grow with the count. The header comment holds spawning and deleting to a fixed cost per toy, with 16,000 toys taking at most five times as long as 4,000. A comparison sort that behaves well costs about the logarithm of the count per entry, which is a factor of roughly 1.17 between those two counts. A sort that degrades to quadratic costs about four times as much per entry. Those two cases are easy to tell apart once the number is printed, and today nothing prints it.

I considered a third benchmark whose headline time is the sort. It would have to spawn and delete all the toys again just to reach a short measured span, and the library would probably repeat those expensive rounds many times to collect enough sorting time. The rounds that exist already contain exactly the sort I want, at the point where a frame would do it. Reading the clock inside SortGroups and reporting the result as counters therefore adds no rounds and leaves the headline figures with their present meaning.

I want one figure for each group rather than one sum. A render group can carry its own compare function, and a group with one is sorted on every call, so the three groups need not behave alike. A sum would show that something is slow without saying where. For this I replace the list of names in the loop with a small table, gGroupSorts, that holds the group name, the counter name, the accumulated time and the number of rounds. The order of the groups stays Capsules, Toys, Shadows.

The clock should cover Sort and nothing else. FindRenderGroup and FromText move in front of the first clock reading, since the text lookup takes a lock and hashes the name, which has nothing to do with sorting. There are still three such lookups per call of SortGroups, as now. I use std::chrono::steady_clock because it cannot jump backwards, and I add the chrono header for it.

The divisor is the number of rounds times state.range(0), the toy count of the run. Suppose the capsule sorts of three rounds with 4,000 toys add up to 6 ms. Under the present lines that time disappears. Under the new ones it is 6,000,000 ns over 12,000 toys, so "capsules sort ns per toy" reads 500. If one round with 16,000 toys then takes 9.6 ms, the counter reads 600, which is healthy growth; a reading near 2,000 would point to quadratic behaviour. The figure is per toy and not per renderable, because a toy may put more than one item into a group.

The lookup counter leaves out the first round, but I count every round for the sorts. With 16,000 toys a run may well consist of a single round, and skipping it would leave a zero exactly where the figure matters most. The first sort may be a little dearer on cold caches, which I accept. If no round runs at all, the divisor is zero, and the counter reports 0.0, as the existing counter does in that case.

The table outlives a single run, so it has to be cleared before each one; otherwise the 4,000 run would carry time from the 1,000 run and divide it by the wrong count. Both benchmarks therefore call ResetGroupSorts before SpawnAndDelete and ReportGroupSorts after it. I still have to check whether SpawnAndDelete keeps this callback outside the span it times, which it probably does. If it does not, the added cost is six clock readings per round, far below the cost of handling a thousand toys or more.

I set no hard limit on the new counters, because a threshold in nanoseconds would depend on the machine. What should be checked by running the program is that both benchmarks show three sort counters at every count, and that "lookups per toy" is the same as before. The header comment gains a sentence on the new figures and the growth to expect, so that a reader knows what a bad value looks like.

@@ -8,6 +8,9 @@
 // same per toy whatever the count: 16,000 toys take at most five times as
 // long as 4,000. Spawning also counts the names a toy looks up by text, in
 // the rounds after the first: only those its definition gives as text.
+// Both report what sorting each group takes per toy, over every round: from
+// 4,000 toys to 16,000 it should grow only as the logarithm of the count; a
+// sort gone quadratic shows as about four times as much.
 
 #include "bench/components/CapsuleToys.h"
 #include "bench/components/SpawnAndDelete.h"
@@ -15,6 +18,8 @@
 #include "render/NRenderer.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace
 {
@@ -24,6 +29,21 @@
     uint64_t lookups = 0; // after the first round
     uint64_t toys = 0;
 } gSpawnLookups;
+
+using SortClock = std::chrono::steady_clock;
+
+// The toys' groups in draw order, with the time their sorts took in this run.
+struct GroupSort
+{
+    const char* group;
+    const char* counter; // the name its cost is reported under
+    SortClock::duration total = SortClock::duration::zero();
+    int rounds = 0;
+} gGroupSorts[] = {
+    {"Capsules Group", "capsules sort ns per toy"},
+    {"Toys Group", "toys sort ns per toy"},
+    {"Shadows Group", "shadows sort ns per toy"},
+};
 
 void SpawnToys(int count)
 {
@@ -51,15 +71,43 @@
 void SortGroups()
 {
     NRenderer* renderer = NRenderer::GetInstance();
-    for (const char* name : {"Capsules Group", "Toys Group", "Shadows Group"})
-        renderer->FindRenderGroup(NHashedString::FromText(name))->Sort(renderer->GetTechniqueId());
+    for (GroupSort& sort : gGroupSorts)
+    {
+        NRenderGroup* group = renderer->FindRenderGroup(NHashedString::FromText(sort.group));
+        const SortClock::time_point start = SortClock::now();
+        group->Sort(renderer->GetTechniqueId());
+        sort.total += SortClock::now() - start;
+        ++sort.rounds;
+    }
+}
+
+void ResetGroupSorts()
+{
+    for (GroupSort& sort : gGroupSorts)
+    {
+        sort.total = SortClock::duration::zero();
+        sort.rounds = 0;
+    }
+}
+
+// One counter for each group: nanoseconds of sorting per toy of the run.
+void ReportGroupSorts(benchmark::State& state)
+{
+    for (const GroupSort& sort : gGroupSorts)
+    {
+        const double toys = static_cast<double>(sort.rounds) * static_cast<double>(state.range(0));
+        const double time = std::chrono::duration<double, std::nano>(sort.total).count();
+        state.counters[sort.counter] = toys > 0.0 ? time / toys : 0.0;
+    }
 }
 
 void BM_SpawnToysInPlay(benchmark::State& state)
 {
     PrepareGameToys();
     gSpawnLookups = SpawnLookups();
+    ResetGroupSorts();
     SpawnAndDelete(state, false, &SpawnToys, &DeleteToys, &SortGroups);
+    ReportGroupSorts(state);
     state.counters["lookups per toy"] =
         gSpawnLookups.toys > 0 ? static_cast<double>(gSpawnLookups.lookups) / static_cast<double>(gSpawnLookups.toys)
                                : 0.0;
@@ -68,7 +116,9 @@
 void BM_DeleteToysInPlay(benchmark::State& state)
 {
     PrepareGameToys();
+    ResetGroupSorts();
     SpawnAndDelete(state, true, &SpawnToys, &DeleteToys, &SortGroups);
+    ReportGroupSorts(state);
 }
 
 void ToyCounts(benchmark::internal::Benchmark* benchmark)
